The process-group side of the signal tests is weaker than it looks. The group test starts a single process, so it cannot show that a group signal reaches more than one. Its last check runs after the child's pid has been reset to -1, so it exercises the pid guard and not a group that is gone. process_group_exists has no coverage for a zombie, a dead leader or a refused id. Please make the tests cover a two-process group, a group that is really gone and those three cases, because broadcast mistakes with kill() are costly.

I start with SignalsWholeProcessGroup, because its name promises more than it proves. It spawns one SleepChild, sends SIGINT to the group that the child leads, and waits for that same child. If send_signal_to_group called kill with the positive id by mistake, the lone leader would still die from SIGINT and the test would still pass. Only a second process in the same group can tell a group signal from a signal to the leader.

The last line of that test has a quieter problem. wait_for_signal sets pid to -1 once waitpid returns, and the test then calls send_signal_to_group(child.pid, 0). By that time the argument is no longer the group that has just ended. The call fails because -1 is a refused id, so EXPECT_FALSE holds for a reason that has nothing to do with the group being gone.

An example makes this concrete. Suppose the child gets pid 4321. Under the present lines, SIGINT goes to group 4321, the child is reaped, child.pid becomes -1, and the final call fails with "refusing to signal process group -1". If I save 4321 in a local pgid before waiting, the final call really probes group 4321, and the expected failure is "No such process (os error 3)". Comparing the message matters here, since a bare EXPECT_FALSE would accept the guard's refusal again.

To get two processes into one group, SleepChild needs a way to join an existing group. At present its constructor always passes 0 to posix_spawnattr_setpgroup, which makes each child the leader of a new group. I give the constructor a pgid parameter with a default of 0 and pass it through. A plain `SleepChild child;` therefore still leads its own group, and `SleepChild member(leader.pid)` joins the leader's. I mark the constructor explicit, so that a bare pid never turns into a child process by implicit conversion.

I consider spawning a shell that starts two sleeps of its own, but that is worse. The test would not be the parent of the inner processes, so it could not wait for them and read which signal ended each one. It would also need some handshake to learn that they are running. Calling setpgid from the test after the spawn is no better, because the child has probably already executed sleep by then and the kernel refuses the move. The spawn attribute that the helper already uses avoids both problems.

Order matters when the group is built. The leader has to be spawned and checked with ASSERT_GT before its pid is given to the member, otherwise a failed spawn would pass -1 on as a group id. The leader must also still be unreaped when the member joins, so that the group exists. Both hold when the two objects are declared one after the other. If a group signal ever misses the member, its sleep ends after 30 seconds, wait_for_signal returns -1, and the test fails instead of hanging forever.

Next comes process_group_exists. Its declared contract is that any process in the group counts, including a zombie, and that the probe uses signal 0. The zombie clause is the one I most want to pin down, since a later change could easily start to treat a dead but unreaped child as absent. For that the test has to stop at the moment when the child has ended but has not been collected.

wait_for_signal cannot provide that moment, because waitpid reaps the child as it reports the status. Sleeping for a short time after SIGKILL would be a guess and could make the test flaky. waitid with WEXITED and WNOWAIT does what is needed: it blocks until the child has ended and leaves it waitable. I put this in a small helper, wait_until_zombie, which keeps pid unchanged. A later wait_for_signal can then still reap the child and report SIGKILL. Both functions come from sys/wait.h, so no further include should be needed.

With child 4321 again, the zombie test expects true while the child runs, true after SIGKILL and wait_until_zombie, and false once wait_for_signal has reaped it. A second test covers a group that outlives its leader. The leader is killed with SIGKILL and reaped, yet the group must still exist because the member is in it. A SIGTERM sent to the group must then reach the member. Using two different signals also shows that send_signal on the leader spared the member, since the member has to report SIGTERM and not SIGKILL.

Refused ids belong in the existing loop, next to the checks on send_signal_to_group. The header says that every helper refuses pids outside 2..INT32_MAX before any system call, and for a function that returns bool the only sensible refusal is false. An unguarded probe of group 0 would ask about the test's own process group and return true, so the expectation has teeth. It also stays harmless, because the probe uses signal 0.

Two points are left to weigh. I expect send_signal_to_group to report ESRCH with the same text as send_signal, which is probably so because the two are siblings, but it has to be checked when the tests run. In theory a pid can be reused between reaping and the final probe. TerminatesOwnChildThenReportsItGone already accepts that small risk, so I accept it here as well. Refusal of bad group ids stays pinned by the loop, so pointing the last group check at the real id loses no coverage.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// A `sleep 30` child in its own process group, killed and reaped on scope exit unless waited for.
+// A `sleep 30` child, killed and reaped on scope exit unless waited for. It leads a process group
+// of its own, or joins the existing group `pgid` when one is given.
 struct SleepChild {
     pid_t pid = -1;
-    SleepChild() {
+    explicit SleepChild(pid_t pgid = 0) {
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setpgroup(&attr, pgid);
         char prog[] = "/bin/sleep";
         char arg[] = "30";
         char* argv[] = {prog, arg, nullptr};
@@ -42,6 +43,12 @@
         if (got <= 0 || !WIFSIGNALED(status)) return -1;
         return WTERMSIG(status);
     }
+    // Blocks until the child has ended but leaves it unreaped: a zombie that keeps its pid and its
+    // group. False if the wait fails.
+    bool wait_until_zombie() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    }
 };
 
 TEST(SignalGuardTest, RefusesPidsWithSpecialOrInvalidMeaning) {
@@ -56,6 +63,7 @@
         auto g = send_signal_to_group(pid, 0);
         ASSERT_FALSE(g) << pid;
         EXPECT_EQ(g.error().message, "refusing to signal process group " + std::to_string(pid));
+        EXPECT_FALSE(process_group_exists(pid)) << pid;
     }
     EXPECT_TRUE(is_signalable_pid(2));
     EXPECT_TRUE(is_signalable_pid(INT32_MAX));
@@ -75,11 +83,19 @@
 }
 
 TEST(SendSignalTest, SignalsWholeProcessGroup) {
-    SleepChild child;
-    ASSERT_GT(child.pid, 0);
-    ASSERT_TRUE(send_signal_to_group(child.pid, SIGINT));
-    EXPECT_EQ(child.wait_for_signal(), SIGINT);
-    EXPECT_FALSE(send_signal_to_group(child.pid, 0));
+    SleepChild leader;
+    ASSERT_GT(leader.pid, 0);
+    SleepChild member(leader.pid);
+    ASSERT_GT(member.pid, 0);
+    // Kept apart because waiting resets the child's pid to -1, which the guard would refuse.
+    const pid_t pgid = leader.pid;
+    ASSERT_TRUE(send_signal_to_group(pgid, SIGINT));
+    EXPECT_EQ(leader.wait_for_signal(), SIGINT);
+    EXPECT_EQ(member.wait_for_signal(), SIGINT);
+
+    auto gone = send_signal_to_group(pgid, 0);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().message, "No such process (os error 3)");
 }
 
 TEST(PidfdTest, SignalsThroughDescriptorAndSeesExit) {
@@ -98,4 +114,32 @@
     EXPECT_FALSE(pidfd_send_signal(-1, 0));
 }
 
+TEST(ProcessGroupExistsTest, CountsZombieUntilReaped) {
+    SleepChild child;
+    ASSERT_GT(child.pid, 0);
+    const pid_t pgid = child.pid;
+    EXPECT_TRUE(process_group_exists(pgid));
+    ASSERT_TRUE(send_signal(pgid, SIGKILL));
+    ASSERT_TRUE(child.wait_until_zombie());
+    EXPECT_TRUE(process_group_exists(pgid));
+    EXPECT_EQ(child.wait_for_signal(), SIGKILL);
+    EXPECT_FALSE(process_group_exists(pgid));
+}
+
+TEST(ProcessGroupExistsTest, GroupOutlivesItsLeader) {
+    SleepChild leader;
+    ASSERT_GT(leader.pid, 0);
+    SleepChild member(leader.pid);
+    ASSERT_GT(member.pid, 0);
+    const pid_t pgid = leader.pid;
+    ASSERT_TRUE(send_signal(pgid, SIGKILL));
+    EXPECT_EQ(leader.wait_for_signal(), SIGKILL);
+    EXPECT_TRUE(process_group_exists(pgid));
+
+    // A different signal shows that the first one reached the leader alone.
+    ASSERT_TRUE(send_signal_to_group(pgid, SIGTERM));
+    EXPECT_EQ(member.wait_for_signal(), SIGTERM);
+    EXPECT_FALSE(process_group_exists(pgid));
+}
+
 }  // namespace
